The tests of the pending-uploads screen never store an appointment or a vaccine dose that is already uploaded: `addCita` and `addDose` can only write pending rows. If the screen listed uploaded rows of those two kinds, these tests would stay green. Please let both helpers store uploaded rows too. Check that such rows are not listed, that uploaded rows of each kind, alone or together, still give the empty view, that a synchronisation run does not count uploaded notes, appointments and doses, and that clearing the uploaded cards leaves appointments and doses in place.

The helper `addCita` writes its row with `.synced = false`, and `addDose` does the same. Neither takes a parameter for it, so no test that goes through these helpers can store an appointment or a dose that is already uploaded. Cards and notes do not have this limit: `addRecord` and `addNote` are called in these tests with a final `true` or `false`.

The consequence shows in the listing test. Under the comment "Uploaded rows are not listed" it adds one uploaded card and one uploaded note, and nothing else. The sentence reads as a rule for every kind, but the data covers two of the four. `AppDatabase` has a separate query for each kind, such as `getPendingCitas` and `getPendingVacunaciones`, so a mistake in the condition of one of them does not appear in the results of the others.

I take the first example the test itself describes: 11 cards, 6 notes, no appointment and 1 dose. At present the file holds 20 rows and the screen must say "18 registro(s) pendientes". If the appointment query lost its condition on `synced`, the screen would still say 18, because the file holds no appointment at all. The defect would go through unnoticed.

With an uploaded appointment and an uploaded dose added, the same example holds 22 rows and the expected text is still 18. The same defect now gives 19, and the comparison fails. If both queries lost their condition the figure would be 20. The expected value does not move, since `total` is computed from the pending counts only; just the comment that says two uploaded rows and 20 rows in the file has to be corrected.

For the helpers I want a trailing `bool synced = false`. A required argument would look more like `addRecord` and `addNote`, but the existing calls in the listing test all mean pending rows, and a default keeps them as they are. The alternative of inserting a row and then calling `markCitaAsSynced` or `markVacunacionAsSynced` would bring a second operation of the database into the set-up of tests that are about the screen. It would also need the id of the row, which these two helpers do not return.

The column accepts the parameter directly. `.synced` is a `Value<bool>`, which is constructible from a `bool`, so `.synced = synced` stores a present value in both cases, exactly as the literal does now. The comments above the helpers say the rows are still to be uploaded, which stops being true in general, so they need new wording.

The empty-view test has the same gap in a sharper form. It stores a single uploaded card and expects "✅ No hay datos pendientes". Its own comment explains that the table must not be empty, so that the view comes from the card being uploaded. That reasoning holds for the card table alone; the other three tables are empty there, and an empty table cannot show whether uploaded rows are left out.

I could add the three missing rows to that one test, but a failure would then not say which kind is to blame. Data rows fit better: one for each kind alone, and one with all four together. With only an uploaded dose in the file, the present test has no equivalent; the new case expects the empty view, and a dose wrongly read as pending fails under the name "an uploaded dose". The combined row keeps the realistic situation of a clinic that has uploaded everything.

The synchronisation run deserves a check as well, because the result could count rows that were not pending even if the list on the screen is right. One pending card next to an uploaded note, an uploaded appointment and an uploaded dose is enough. The dialog must say "Total procesados: 1" and show one result row, "Ruzudev" with "1 ✓". If the three uploaded rows were counted too, the total would be 4.

For the note and the dose I can also ask the backend. The upload of a note goes to "/notas" and that of a dose to a path of the form "/carnet/S1/vacunacion", the same paths the run test refuses, so no POST may arrive at either of them. For the appointment I rely on the dialog. I have yet to check which path its upload uses, and a check that no request reached a wrong path would pass without proving anything.

The last place is the clearing of uploaded cards. That test already stores an uploaded note under the matricula A1 and expects it to survive, because the clearing concerns cards alone. Appointments and doses are part of the same promise but are absent from the test. With the extra parameter they can be stored as uploaded, which matters here: a clearing that wrongly reached other tables would most likely look for uploaded rows, and a pending one would escape it.

I give these two rows the matricula B1 and not A1. The list left at the end is A1 and P1, so B1 is the card that is really deleted, while A1 becomes pending in the middle of the test. A deletion that followed the matricula into other tables would touch only the rows of B1. An appointment under A1 would survive such a defect and the check would say nothing about it.

After the clearing, one appointment and one dose must remain, counted with the same `select(...).get()` that the note uses. I also want `getPendingCitas` and `getPendingVacunaciones` to come back empty, so that a clearing that kept the rows but reset their flag does not pass. Each of these checks follows from what the header says of the operation, which removes the uploaded cards from the local database.

I see little risk for the tests that exist. The default leaves calls without the new argument with the rows they have today, and in the listing test the uploaded rows come after the pending ones, so the first pending row of each kind stays the first one stored. No present check is dropped: the empty-view checks run once per data row, and the first of those rows is the uploaded card the test uses now.

@@ -84,9 +84,9 @@
         note.synced = synced;
         return runTask(m_db->into(m_db->notes).insert(note));
     }
-    // Adds an appointment that is still to be uploaded. It starts two days after the fixture's
-    // start time and lasts 1800 seconds, which is half an hour.
-    void addCita(const QString& matricula, const QString& motivo) {
+    // Adds an appointment, still to be uploaded unless `synced` is true. It starts two days after
+    // the fixture's start time and lasts 1800 seconds, which is half an hour.
+    void addCita(const QString& matricula, const QString& motivo, bool synced = false) {
         const QDateTime at = apitest::kStart.addDays(2);
         runTask(m_db->into(m_db->citas)
                     .insert(CitasCompanion{.matricula = matricula,
@@ -94,11 +94,11 @@
                                            .fin = at.addSecs(1800),
                                            .motivo = motivo,
                                            .estado = QStringLiteral("programada"),
-                                           .synced = false}));
-    }
-    // Adds a dose that is still to be uploaded. Lote and observaciones are set explicitly to null,
-    // so these rows also exercise the nullable columns.
-    void addDose(const QString& matricula, const QString& vacuna) {
+                                           .synced = synced}));
+    }
+    // Adds a dose, still to be uploaded unless `synced` is true. Lote and observaciones are set
+    // explicitly to null, so these rows also exercise the nullable columns.
+    void addDose(const QString& matricula, const QString& vacuna, bool synced = false) {
         runTask(m_db->into(m_db->vacunacionesPendientes)
                     .insert(VacunacionesPendientesCompanion{
                         .matricula = matricula,
@@ -111,7 +111,7 @@
                         .fechaAplicacion = QStringLiteral("2026-03-01T09:00:00.000"),
                         .observaciones = Value<QString>(std::nullopt),
                         .createdAt = apitest::kStart,
-                        .synced = false}));
+                        .synced = synced}));
     }
     QList<HealthRecord> allRecords() { return runTask(m_db->getAllRecordsWithSyncStatus()); }
 
@@ -198,13 +198,16 @@
             addCita(QStringLiteral("A%1").arg(i), QStringLiteral("Control %1").arg(i));
         for (int i = 0; i < doses; ++i)
             addDose(QStringLiteral("V%1").arg(i), QStringLiteral("Influenza"));
-        // Uploaded rows are not listed.
+        // Uploaded rows are not listed, whatever their kind. Where the data row asks for none of a
+        // kind, its uploaded row must not bring up a tile either.
         addRecord(QStringLiteral("S1"), QStringLiteral("Subido"), true);
         addNote(QStringLiteral("S1"), QStringLiteral("Otra"), true);
-
-        PendingSyncScreen* screen = openScreen();
-        // Leaves out the two uploaded rows added above. The first data row gives 11 + 6 + 0 + 1 =
-        // 18, so the text must read "18 registro(s) pendientes" although the file holds 20 rows.
+        addCita(QStringLiteral("S1"), QStringLiteral("Control subido"), true);
+        addDose(QStringLiteral("S1"), QStringLiteral("Influenza"), true);
+
+        PendingSyncScreen* screen = openScreen();
+        // Leaves out the four uploaded rows added above. The first data row gives 11 + 6 + 0 + 1 =
+        // 18, so the text must read "18 registro(s) pendientes" although the file holds 22 rows.
         const int total = cards + notes + citas + doses;
         QTRY_COMPARE(textContaining(screen, QStringLiteral("registro(s) pendientes")),
                  QString::number(total) + QStringLiteral(" registro(s) pendientes"));
@@ -276,10 +279,34 @@
         }
     }
 
+    // Each kind is tried alone, so that a failure names the kind whose uploaded rows are taken for
+    // pending ones, and then all four together.
+    void nothingPendingShowsTheEmptyView_data() {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("note");
+        QTest::addColumn<bool>("cita");
+        QTest::addColumn<bool>("dose");
+        QTest::newRow("an uploaded card") << true << false << false << false;
+        QTest::newRow("an uploaded note") << false << true << false << false;
+        QTest::newRow("an uploaded appointment") << false << false << true << false;
+        QTest::newRow("an uploaded dose") << false << false << false << true;
+        QTest::newRow("one uploaded row of each kind") << true << true << true << true;
+    }
     void nothingPendingShowsTheEmptyView() {
-        // The table is not empty, so the empty view has to come from the card being uploaded and
-        // not from a file without rows.
-        addRecord(QStringLiteral("S1"), QStringLiteral("Subido"), true);
+        QFETCH(bool, card);
+        QFETCH(bool, note);
+        QFETCH(bool, cita);
+        QFETCH(bool, dose);
+        // At least one table is not empty, so the empty view has to come from its row being
+        // uploaded and not from a file without rows.
+        if (card)
+            addRecord(QStringLiteral("S1"), QStringLiteral("Subido"), true);
+        if (note)
+            addNote(QStringLiteral("S1"), QStringLiteral("Otra"), true);
+        if (cita)
+            addCita(QStringLiteral("S1"), QStringLiteral("Control"), true);
+        if (dose)
+            addDose(QStringLiteral("S1"), QStringLiteral("Influenza"), true);
         PendingSyncScreen* screen = openScreen();
         const QStringList shown = texts(screen);
         QVERIFY(shown.contains(QStringLiteral("✅ No hay datos pendientes")));
@@ -426,6 +453,31 @@
             waitUntil([] { return !dialogOpen(QStringLiteral("Resultado de Sincronización")); }));
     }
 
+    // A run takes the pending rows alone: rows uploaded before are not counted in its result, and
+    // neither the note nor the dose is sent again.
+    void aRunLeavesUploadedRowsOut() {
+        addRecord(QStringLiteral("C1"), QStringLiteral("Alumno"), false);
+        addNote(QStringLiteral("S1"), QStringLiteral("Otra"), true);
+        addCita(QStringLiteral("S1"), QStringLiteral("Control"), true);
+        addDose(QStringLiteral("S1"), QStringLiteral("Influenza"), true);
+        PendingSyncScreen* screen = openScreen();
+        button(screen, QStringLiteral("Sincronizar Ahora"))->click();
+
+        QDialog* dialog = dialogTitled(QStringLiteral("Resultado de Sincronización"));
+        QVERIFY(dialog);
+        // The card is the only row processed; with the three uploaded ones the total would be 4.
+        QVERIFY(texts(dialog).contains(QStringLiteral("Total procesados: 1")));
+        QList<QStringList> shownRows;
+        for (auto* row : dialog->findChildren<QWidget*>(QStringLiteral("resultRow")))
+            shownRows << texts(row);
+        QCOMPARE(shownRows, (QList<QStringList>{QStringList{"Ruzudev", "1 ✓"}}));
+        QVERIFY(fx.requests("POST", "/notas").empty());
+        QVERIFY(fx.requests("POST", "/carnet/S1/vacunacion").empty());
+        button(dialog, QStringLiteral("Cerrar"))->click();
+        QVERIFY(
+            waitUntil([] { return !dialogOpen(QStringLiteral("Resultado de Sincronización")); }));
+    }
+
     void aRunOfAnotherTriggerStartsNone() {
         addRecord(QStringLiteral("C1"), QStringLiteral("Alumno"), false);
         PendingSyncScreen* screen = openScreen();
@@ -503,6 +555,10 @@
         // An uploaded note with the same matricula as one of the cards. It must survive, since the
         // clearing concerns cards alone.
         addNote(QStringLiteral("A1"), QStringLiteral("Otra"), true);
+        // The uploaded appointment and dose must survive too. They carry the matricula of B1, the
+        // card that does get deleted, so a clearing that went by matricula would take them along.
+        addCita(QStringLiteral("B1"), QStringLiteral("Control"), true);
+        addDose(QStringLiteral("B1"), QStringLiteral("Influenza"), true);
         PendingSyncScreen* screen = openScreen();
 
         button(screen, QStringLiteral("Ver TODOS los carnets (debug)"))->click();
@@ -534,6 +590,11 @@
         // afterwards.
         QCOMPARE(left, (QStringList{"A1", "P1"}));
         QCOMPARE(runTask(m_db->select(m_db->notes).get()).size(), 1);
+        QCOMPARE(runTask(m_db->select(m_db->citas).get()).size(), 1);
+        QCOMPARE(runTask(m_db->select(m_db->vacunacionesPendientes).get()).size(), 1);
+        // Both are still marked as uploaded, not merely kept.
+        QVERIFY(runTask(m_db->getPendingCitas()).isEmpty());
+        QVERIFY(runTask(m_db->getPendingVacunaciones()).isEmpty());
         QCOMPARE(screen->pendingRecords().size(), 2);
     }
 
